The fuzzer repeats itself in ways that make it awkward to extend. FieldOperation picks an operation by number, then decides what to check through comparisons on that number and a second switch, so adding or renumbering an operation means keeping distant places in step. The two state snapshots copy their tables with near-identical loops, the "is this an element" range test is written out by hand in several functions, and the codeword check has its own Horner loop although the test support header provides one. Remove this duplication. The same input must still drive the same operations, checks and failure messages.

The worst of the repetition is in FieldOperation. It draws two operands and an operation number op, runs the operation in a switch, and then has to rediscover what it just ran. The variable unary is defined as op between 6 and 9, the check on operands outside the field applies when op is at most 9, and a second switch maps 0, 2, 3, 4 and 7 back to Add, the two multiplications, Divide and Inverse. None of these numbers carries a name, so the reader has to go back to the first switch to learn that 7 means Inverse.

That arrangement is fragile as well as tedious. If somebody inserts a new two-operand operation after DivideDirect, every later case number moves, and the bounds 6 and 9 and the label 7 in the second switch must move with it. Forgetting one of them does not break the build. It either applies the wrong rule to an operation or quietly stops checking one, and a fuzzer that checks less than it claims is hard to notice.

The remedy I prefer is to put each operation's checks in the case that runs it. The case for Add calls f.Add, checks the zero rule for two operands, and compares with the reference sum. The case for Negate calls f.Negate and checks the zero rule for one operand. Nothing after the switch then needs to know which operation ran, so op and unary both disappear and the second switch goes with them.

The zero rule itself should still be written once, so a small function CheckedResult takes a flag saying whether the operands are elements, together with the result. It fails with the existing text when the flag is false and the result is not 0, and otherwise hands the result back. Two-operand cases pass bothIn and one-operand cases pass aIn. That replaces the condition built from aIn, unary and bIn, which takes some care to read correctly.

I considered a table of member function pointers with a predicate for each entry. It would also remove the numbers from the checks, but it needs separate tables for one and two operands, null entries for operations without a comparison, and some template code to run them. For ten operations, a switch whose cases are complete is easier to read. An enum naming the operations would be smaller still, but it would keep both switches and the need to hold them in agreement.

The comparison with the reference depends on Trusted(f), which returns an optional. I compute it before the switch when a is an element, and pairExact says that it holds a value and that b is an element too. Each comparison starts with the negated condition, so the optional is not dereferenced when it is empty. For a pair such as a = 3 and b = 300 in a field of 256 elements, Inverse is still compared because it uses a alone, while Divide is not.

Computing Trusted up front costs a little more in some cases. Today it runs for operations 0 to 9 when their operands are elements, including Subtract, which has no comparison. Afterwards it runs whenever a is an element, so also for the table reads and for pairs whose b is outside the field. It only reads the field and takes no fuzzer input, so it cannot affect what is checked, and I expect the extra time to be small next to the field set-ups.

Two inputs show that the results agree. Take the field Init(256, 285, 2) with operation 2, a = 3 and b = 7. Multiply should give 9, and today the first condition does not apply and the second switch compares 9 with the reference product, also 9. In the new form CheckedResult receives true and returns 9, and the same case compares it with ref->Mul(3, 7). With operation 4, a = 3 and b = 300, Divide must give 0: today that follows from op being at most 9, unary being false and bIn being false, and afterwards it follows from bothIn being false. A nonzero result fails with the same message in both forms.

The check for a field that was never set up stays after the switch, because it applies to whichever operation assigned r. With q equal to 0 no operand is an element, so operations 0 to 9 are caught first by the zero rule, exactly as they are now. The check matters on its own for the operations that take an arbitrary index or exponent, and those cases need no change.

The order in which fuzzer input is consumed must not move, because a saved corpus or a crashing input would otherwise decode into a different program. The operands are still drawn first, a before b, followed by one integer in the range 0 to 14. The case numbers stay attached to the same operations, so an existing input should reach the same calls with the same arguments.

The range test is the second repetition. FieldOperation writes it for a and for b, IsPrimitive writes it negated with zero excluded, and the root check in CoderRun writes it for alpha and for every block entry. One function IsElement(a, q) covers all of them. The two places that also reject zero say so explicitly, and a == 0 || !IsElement(a, Q) accepts exactly the values that a <= 0 || a >= Q lets through, namely 1 to Q - 1.

FieldState and CoderState both size their vectors and then fill them by index through an accessor in a constructor body. ReadTable takes the object, the accessor and the length, and returns the filled vector, so both constructors become plain initialiser lists. Its length parameter keeps TableLength for the Log and Exp tables and MaxLength for the generator, which means the comparison before and after a refused Init still covers the same entries. Making it a template is justified because the two accessors belong to different classes and otherwise have the same signature.

The last repetition is the Horner loop in CoderRun. The header EccTestSupport.h already has ostrel::test::Evaluate, which walks the coefficients from the highest power down and takes the addition and multiplication as callables. It evaluates a whole vector, whereas a block may be longer than k + e, so I copy the first k + e entries into codeword and use that for both the element test and the evaluation. Passing block directly would be wrong, since entries above the codeword would become extra coefficients. As an example, over the 285 field with k = 1, e = 1 and first root 0, a data symbol 5 gives the check symbol 5; at root 1 the value goes from 5 to 5 ^ 5, which is 0, in both the old loop and Evaluate.

The fuzzer is itself the test here, so no separate test case is needed. What should be confirmed is that it builds without warnings and that a run over an existing corpus, if there is one, ends the same way as before. It is also worth temporarily breaking one comparison, for example the one for Inverse, to see that its message still appears. That would show the checks are reached from their new place and not just compiled.

@@ -41,6 +41,22 @@
     }
 }
 
+// True when a is one of the elements 0 .. q-1 of a field of q elements.
+bool IsElement(std::int32_t a, std::int32_t q) {
+    return a >= 0 && a < q;
+}
+
+// Entries 0 .. length-1 of a table that an object shows through an accessor.
+template <typename T>
+std::vector<std::int32_t> ReadTable(const T& object, std::int32_t (T::*entry)(std::int32_t) const,
+                                    std::int32_t length) {
+    std::vector<std::int32_t> table(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) {
+        table[static_cast<std::size_t>(i)] = (object.*entry)(i);
+    }
+    return table;
+}
+
 // Everything a caller can observe of a field.
 struct FieldState {
     std::int32_t Size;
@@ -51,12 +67,8 @@
 
     explicit FieldState(const clsFiniteField& f)
         : Size(f.Size()), Modulus(f.Modulus()), Alpha(f.PrimitiveElement()),
-          Log(clsFiniteField::TableLength), Exp(clsFiniteField::TableLength) {
-        for (std::int32_t i = 0; i < clsFiniteField::TableLength; ++i) {
-            Log[static_cast<std::size_t>(i)] = f.LogTableAt(i);
-            Exp[static_cast<std::size_t>(i)] = f.ExpTableAt(i);
-        }
-    }
+          Log(ReadTable(f, &clsFiniteField::LogTableAt, clsFiniteField::TableLength)),
+          Exp(ReadTable(f, &clsFiniteField::ExpTableAt, clsFiniteField::TableLength)) {}
     bool operator==(const FieldState&) const = default;
 };
 
@@ -72,11 +84,8 @@
     explicit CoderState(const clsReedSolomon& rs)
         : Field(rs.Field().get()), DataLength(rs.DataLength()), EccLength(rs.EccLength()),
           Alpha(rs.PrimitiveElement()), FirstRoot(rs.FirstRoot()),
-          Generator(clsReedSolomon::MaxLength) {
-        for (std::int32_t i = 0; i < clsReedSolomon::MaxLength; ++i) {
-            Generator[static_cast<std::size_t>(i)] = rs.GeneratorCoefficient(i);
-        }
-    }
+          Generator(ReadTable(rs, &clsReedSolomon::GeneratorCoefficient,
+                              clsReedSolomon::MaxLength)) {}
     bool operator==(const CoderState&) const = default;
 };
 
@@ -114,7 +123,7 @@
     }
     // True when a has multiplicative order q - 1.
     bool IsPrimitive(std::int32_t a) const {
-        if (a <= 0 || a >= Q) {
+        if (a == 0 || !IsElement(a, Q)) {
             return false;
         }
         std::int32_t n = Q - 1;
@@ -174,44 +183,58 @@
     }
 }
 
+// The result r of an operation on a field, after the check that it is 0 unless every operand
+// is an element.
+std::int32_t CheckedResult(bool operandsIn, std::int32_t r) {
+    Check(operandsIn || r == 0, "an operand outside the field did not give 0");
+    return r;
+}
+
 void FieldOperation(FuzzedDataProvider& in, const clsFiniteField& f) {
     const std::int32_t q = f.Size();
     const std::int32_t a = Operand(in, q);
     const std::int32_t b = Operand(in, q);
-    const bool aIn = a >= 0 && a < q;
-    const bool bIn = b >= 0 && b < q;
+    const bool aIn = IsElement(a, q);
+    const bool bothIn = aIn && IsElement(b, q);
+    // Over a trusted field every in-range result is exact.
+    const auto ref = aIn ? Trusted(f) : std::nullopt;
+    const bool pairExact = ref.has_value() && bothIn;
     std::int32_t r = 0;
-    const int op = in.ConsumeIntegralInRange<int>(0, 14);
-    switch (op) {
+    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
     case 0:
-        r = f.Add(a, b);
+        r = CheckedResult(bothIn, f.Add(a, b));
+        Check(!pairExact || r == ref->Add(a, b), "Add is wrong");
         break;
     case 1:
-        r = f.Subtract(a, b);
+        r = CheckedResult(bothIn, f.Subtract(a, b));
         break;
     case 2:
-        r = f.Multiply(a, b);
+        r = CheckedResult(bothIn, f.Multiply(a, b));
+        Check(!pairExact || r == ref->Mul(a, b), "Multiply is wrong");
         break;
     case 3:
-        r = f.MultiplyDirect(a, b);
+        r = CheckedResult(bothIn, f.MultiplyDirect(a, b));
+        Check(!pairExact || r == ref->Mul(a, b), "Multiply is wrong");
         break;
     case 4:
-        r = f.Divide(a, b);
+        r = CheckedResult(bothIn, f.Divide(a, b));
+        Check(!pairExact || b == 0 || a == 0 || ref->Mul(r, b) == a, "Divide is wrong");
         break;
     case 5:
-        r = f.DivideDirect(a, b);
+        r = CheckedResult(bothIn, f.DivideDirect(a, b));
         break;
     case 6:
-        r = f.Negate(a);
+        r = CheckedResult(aIn, f.Negate(a));
         break;
     case 7:
-        r = f.Inverse(a);
+        r = CheckedResult(aIn, f.Inverse(a));
+        Check(!ref || a == 0 || ref->Mul(r, a) == 1, "Inverse is wrong");
         break;
     case 8:
-        r = f.InverseDirect(a);
+        r = CheckedResult(aIn, f.InverseDirect(a));
         break;
     case 9:
-        r = f.Log(a);
+        r = CheckedResult(aIn, f.Log(a));
         break;
     case 10:
         r = f.Exp(in.ConsumeIntegral<std::int32_t>());
@@ -229,34 +252,8 @@
     default:
         return;
     }
-    const bool unary = op >= 6 && op <= 9;
-    if (op <= 9 && (!aIn || (!unary && !bIn))) {
-        Check(r == 0, "an operand outside the field did not give 0");
-    }
     if (q == 0) {
         Check(r == 0, "a field that was never set up did not give 0");
-    }
-    // Over a trusted field every in-range result is exact.
-    if (op <= 9 && aIn && (unary || bIn)) {
-        if (const auto ref = Trusted(f)) {
-            switch (op) {
-            case 0:
-                Check(r == ref->Add(a, b), "Add is wrong");
-                break;
-            case 2:
-            case 3:
-                Check(r == ref->Mul(a, b), "Multiply is wrong");
-                break;
-            case 4:
-                Check(b == 0 || a == 0 || ref->Mul(r, b) == a, "Divide is wrong");
-                break;
-            case 7:
-                Check(a == 0 || ref->Mul(r, a) == 1, "Inverse is wrong");
-                break;
-            default:
-                break;
-            }
-        }
     }
 }
 
@@ -331,21 +328,22 @@
     }
     const auto ref = Trusted(*rs.Field());
     const std::int32_t alpha = built.Alpha;
-    if (!ref || alpha <= 0 || alpha >= q) {
-        return;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(k + e); ++i) {
-        if (block[i] < 0 || block[i] >= q) {
+    if (!ref || alpha == 0 || !IsElement(alpha, q)) {
+        return;
+    }
+    // The block may be longer than the codeword.
+    const std::vector<std::int32_t> codeword(block.begin(), block.begin() + (k + e));
+    for (const std::int32_t x : codeword) {
+        if (!IsElement(x, q)) {
             return; // data outside the field: nothing is promised
         }
     }
+    const auto add = [&ref](std::int32_t x, std::int32_t y) { return ref->Add(x, y); };
+    const auto mul = [&ref](std::int32_t x, std::int32_t y) { return ref->Mul(x, y); };
     for (std::int32_t j = 0; j < e; ++j) {
         const std::int32_t root = ref->Pow(alpha, static_cast<std::int64_t>(rs.FirstRoot()) + j);
-        std::int32_t value = 0; // Horner, highest power first
-        for (std::size_t i = static_cast<std::size_t>(k + e); i-- > 0;) {
-            value = ref->Add(ref->Mul(value, root), block[i]);
-        }
-        Check(value == 0, "the codeword does not vanish at a root of the generator");
+        Check(ostrel::test::Evaluate(codeword, root, add, mul) == 0,
+              "the codeword does not vanish at a root of the generator");
     }
 }
 
